The serial output tests never look at the unrolling of a ring as a controller fills it, only at hand-made areas. `NewestLines`, which supplies the expected text for wrapped reads, also assumes that the overwritten line always ends before the ring's last byte, so it gives a wrong answer when that line runs on at the ring's start. Expected texts should be right there too, and unrolling should be checked at many fill levels and ring sizes. The reads should also check `dwSplitOffset` and a second wrapped size, and show that a failed read leaves the next one intact.

I start with `NewestLines`, because the wrapped read cases trust it for their expected text. It takes the last `area` bytes of the log, finds the first line feed anywhere in that tail and returns what follows. When the tail has no line feed at all, it returns an empty string. Both answers treat the tail as one flat piece of text, whereas in the ring the tail lies in two pieces.

Once a ring has wrapped, the split offset divides it. The bytes from the split to the end of the area are the older ones, and the bytes from the start of the area up to the split are the newer ones. As I understand `UnrollSerialOutput`, it looks for the line feed only in the older piece. If it finds none there, it keeps the whole newer piece. That is an inference about code outside this file, so the new cases have to confirm it with literal texts.

The example in the helper's own comment shows the difference. The log "ab\ncd\nef\n" has nine bytes. Written into a ring of five bytes, it leaves the area as "\nef\nd" with the split at 4. The tail is "d\nef\n", and the present helper returns "ef\n". However, the older piece is just "d" and contains no line feed, so the newer piece "\nef\n" is what unrolling should give. The corrected helper returns exactly that.

The branch for a tail without a line feed is wrong for the same reason. For the log "abcdefgh" and a ring of three bytes, the present helper returns an empty string. The ring then holds "ghf" with the split at 2, so the newer piece is "gh", and the corrected helper returns "gh". A log line longer than the ring is enough to reach this state.

The fix is to tell the helper how long the older piece is. A small function, `RingSplit`, gives the offset at which the next byte would go, and `area` minus that offset is the length of the older piece. If the first line feed lies inside the older piece, the text starts right after it; otherwise the text starts where the newer piece starts. If `find` returns `npos`, the comparison with the older length is false, so that case needs no branch of its own.

The expected text of the existing wrapped reads does not move. Their log is 221 bytes long and their area 64, so the split is 29 and the older piece has 35 bytes. The tail begins with the last two bytes of an event line, so the line feed is at index 1, well inside the older piece. The old and the new rule therefore both drop those two bytes and return 62 bytes.

I also want the ring itself to be produced by writing, not typed in by hand. `RingBuffer` stores byte `i` of the log at position `i % area` and hands the area to `SobBuffer` together with the wrapped flag and the split. Positions not yet written hold '#', so a reader that runs past the split in an unwrapped ring shows up in the text. Rotating strings by hand in more table rows would be the alternative, but that is easy to get wrong and says less about how such a state arises.

The boundary at a completely full ring needs a decision. A log that is exactly as long as the area has overwritten nothing, so I leave it unwrapped with the split equal to the area size, and the whole log is expected back. Once more bytes have gone in than the area holds, the ring counts as wrapped and the split is the log length modulo the area. At twice the area size this gives a split of 0 with the wrapped flag set, in which case the entire area is the older piece.

Computing both the ring and the expected text from one model carries a risk: a shared mistake could cancel out. For that reason, the first new test lists literal texts and compares each of them with the helper and with `UnrollSerialOutput`. Its rows cover an empty ring, a partly filled and an exactly full one, one byte of overflow, a cut on a line feed, a broken line that ends with the area, one that runs on at the start, a second full round, and a line longer than the ring. With those rows fixed, the helper is fit to judge a larger sweep.

The sweep takes one log with short, empty and long lines and checks every prefix of it against every ring size from one byte up to one byte more than the log. Each failure message gives the number of bytes written and the ring size, which is enough to reproduce the state. The expected text is cut from the log while the unrolled text comes from the area, so the two sides take different routes to the answer. The log is short, so the number of buffers stays modest.

In the read test, the wrapped cases around the new row use only a 64-byte area. I add one with 128 bytes, for which the total length in the header is 0x00000480. The same 221 bytes of log are then cut at byte 93, inside event 3, and the text starts with event 4. This relies on the simulated controller keeping its log as a plain ring, which it probably does, as the 64-byte cases already expect the newest lines from it.

The lines that compare the header members go from `dwWrapped` straight to the text and leave `dwSplitOffset` out. I do not want to fix the exact offset the simulator picks in a wrapped ring, because that would tie the test to its way of writing. Two relations hold regardless: the text contains the area's start up to the split, so the split cannot exceed the text length, and in an unwrapped ring the two are equal. For an unwrapped text of 39 bytes, the member must therefore read 39, that is 0x00000027.

The failure test arms a single fault and looks only at the tree of the failed read. It would not notice if that failure left something behind for the next read. I read the buffer once before the fault is armed and once more after the failed read, then compare member names and values of the two healthy structures. `ReadSerialOutputBuffer` holds no per-call state, and `FailNextCommands` is told to fail one command, so the third read should match the first. This comparison also avoids repeating the controller's start message.

Collecting the values of a node's children is now needed three times in that test, so it becomes a small helper, `ChildValues`, which also takes over the existing loop for the command status. That check still compares the same five values in the same order. No production code changes, and the existing expectations remain. The new ones should pass as long as the line feed search in `UnrollSerialOutput` stops at the end of the area, which the literal rows would show at once.

@@ -35,6 +35,28 @@
   std::memcpy(buffer.data(), words, sizeof words);
   std::memcpy(buffer.data() + 1024, area.data(), area.size());
   return buffer;
+}
+
+// Where the next byte goes in a ring of area bytes that took the log. A ring that is exactly full
+// has overwritten nothing yet, so its split is still the end of the area.
+size_t RingSplit(const std::string& log, size_t area) {
+  return log.size() <= area ? log.size() : log.size() % area;
+}
+
+// The buffer of a controller that wrote the log byte by byte into a ring of area bytes.
+std::vector<uint8_t> RingBuffer(const std::string& log, size_t area) {
+  // Bytes never written hold '#', which no log here contains, so that text read past the split
+  // shows.
+  std::string ring(area, '#');
+  for (size_t i = 0; i < log.size(); ++i) ring[i % area] = log[i];
+  return SobBuffer(ring, log.size() > area ? 1 : 0, uint32_t(RingSplit(log, area)));
+}
+
+// The text the buffer unrolls to; fails the test when the buffer is refused.
+std::string Unrolled(const std::vector<uint8_t>& buffer) {
+  Common::string text;
+  EXPECT_TRUE(UnrollSerialOutput(buffer.data(), uint32_t(buffer.size()), text));
+  return std::string(text.CStr(), text.Length());
 }
 
 // A storage system whose controller keeps the serial output given.
@@ -78,17 +100,27 @@
   return std::string();
 }
 
+// The values of a node's children, in order.
+std::vector<std::string> ChildValues(const NodePtr& node) {
+  std::vector<std::string> values;
+  for (const NodePtr& child : Children(node)) values.push_back(Attr(child, "ATTR_NAME_VALUE"));
+  return values;
+}
+
 // What a ring of area bytes shows of a log: its last area bytes without the
-// line the writer began to overwrite.
+// line the writer began to overwrite, as far as that line lies between the
+// split and the end of the area.
 std::string NewestLines(const std::string& log, size_t area) {
   // A log no longer than the area has not overwritten anything, so it is shown whole.
   if (log.size() <= area) return log;
-  std::string tail = log.substr(log.size() - area);
-  // The cut usually lands inside a line, so all up to and including the first line feed is
-  // dropped. For the log "ab\ncd\nef\n" and an area of 5 the tail is "d\nef\n" and the result
-  // "ef\n". A tail without a line feed is one broken line and gives nothing.
+  const std::string tail = log.substr(log.size() - area);
+  // The tail starts with the older bytes, those from the split to the end of the area. The line
+  // feed that ends the broken line counts only among them. For the log "ab\ncd\nef\n" and an area
+  // of 7 the older bytes are "\ncd\ne"[0..4] and the result is "cd\nef\n". With an area of 5 the
+  // one older byte is "d", and the result is all that follows it, "\nef\n".
+  const size_t older = area - RingSplit(log, area);
   const size_t feed = tail.find('\n');
-  return feed == std::string::npos ? std::string() : tail.substr(feed + 1);
+  return tail.substr(feed < older ? feed + 1 : older);
 }
 
 TEST(SerialOutputUnroll, TakesTheRingInReadingOrder) {
@@ -120,6 +152,46 @@
   }
 }
 
+TEST(SerialOutputUnroll, ShowsWhatAWriterLeftInTheRing) {
+  // The texts are spelled out, so that they hold the unrolling and NewestLines to the same rule;
+  // the sweep below then relies on NewestLines.
+  const struct {
+    const char* what;
+    std::string log;
+    size_t area;
+    std::string text;
+  } cases[] = {
+      {"nothing written yet", "", 5, ""},
+      {"room left", "ab\ncd\n", 8, "ab\ncd\n"},
+      {"exactly full", "ab\ncd\n", 6, "ab\ncd\n"},
+      {"one byte over", "ab\ncd\ne", 6, "cd\ne"},
+      {"the cut falls on a line feed", "ab\ncd\nef", 6, "cd\nef"},
+      {"the broken line ends with the area", "ab\nc", 3, "c"},
+      {"the broken line runs on at the area's start", "ab\ncd\nef\n", 5, "\nef\n"},
+      {"exactly full for the second time", "ab\ncd\nef\ngh\n", 6, "gh\n"},
+      {"a line longer than the ring", "abcdefgh", 3, "gh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.text, NewestLines(c.log, c.area));
+    EXPECT_EQ(c.text, Unrolled(RingBuffer(c.log, c.area)));
+  }
+}
+
+TEST(SerialOutputUnroll, FollowsTheWriterAtEveryFillLevel) {
+  // Short, empty and long lines, so that the split meets line feeds at many distances.
+  const std::string log = "ab\n\ncdefgh\ni\njklmnopqrstu\nv\n\nwxyz\n";
+  // From a ring of a single byte to one that the whole log does not fill.
+  for (size_t area = 1; area <= log.size() + 1; ++area) {
+    for (size_t written = 0; written <= log.size(); ++written) {
+      const std::string soFar = log.substr(0, written);
+      // The first wrong state is enough; its neighbours would most likely fail alike.
+      ASSERT_EQ(NewestLines(soFar, area), Unrolled(RingBuffer(soFar, area)))
+          << written << " bytes written into a ring of " << area;
+    }
+  }
+}
+
 TEST(SerialOutputUnroll, RefusesAHeaderThatDoesNotFitTheBuffer) {
   Common::string text;
   std::vector<uint8_t> buffer = SobBuffer("abcdef", 0, 7);  // split past the area
@@ -158,6 +230,13 @@
        "0x00000440",
        "0x00000001",
        NewestLines(start + lines, 64)},
+      // The 221 bytes of log are cut at byte 93, inside event 3, so the text starts with event 4.
+      {"a wrapped ring of twice the size",
+       {{"size", 1024 + 128}, {"text", lines}},
+       "0x00000002",
+       "0x00000480",
+       "0x00000001",
+       NewestLines(start + lines, 128)},
       {"an old format sends words",
        {{"version", 1}, {"size", 1024 + 64}, {"text", lines}},
        "0x00000001",
@@ -198,6 +277,13 @@
     EXPECT_EQ(c.length, SobMember(structure, "dwLength"));
     EXPECT_EQ(c.wrapped, SobMember(structure, "dwWrapped"));
     EXPECT_EQ(c.text, SobMember(structure, "bSerialOutput"));
+    // The text always holds the area's start up to the split, and in a ring that has not wrapped it
+    // holds nothing else.
+    const size_t split = std::stoul(SobMember(structure, "dwSplitOffset"), nullptr, 16);
+    EXPECT_LE(split, c.text.size());
+    if (c.wrapped == "0x00000000") {
+      EXPECT_EQ(c.text.size(), split);
+    }
     const NodePtr text = Children(structure).back();
     EXPECT_EQ("char []", Attr(text, "ATTR_NAME_TYPE"));
     // The size is that of the unrolled text, not of the area: 62 for the wrapped rings of 64
@@ -224,6 +310,11 @@
     SCOPED_TRACE(c.what);
     const DevicePtr system = SobStorageSystem(json());
     ASSERT_NE(nullptr, system.Get());
+    // Read once while the controller still answers, to compare with the read after the failure.
+    const NodePtr rootBefore = SobRoot(system);
+    ASSERT_NE(nullptr, rootBefore.Get());
+    ASSERT_EQ(1u, Children(rootBefore).size());
+    const NodePtr before = Children(rootBefore)[0];
     SelkSim::Control::Fault fault;
     fault.commandStatus = c.commandStatus;
     // Sense key 5 is ILLEGAL REQUEST and code 0x24 is an invalid field in the command block; both
@@ -245,9 +336,15 @@
     EXPECT_EQ("SERIAL_OUTPUT_BUFFER", Attr(status, "ATTR_NAME_NAME"));
     EXPECT_EQ((std::vector<std::string>{"wCommandStatus", "bScsiStatus", "bSenseKey", "bASC", "bASCQ"}),
               ChildNames(status));
-    std::vector<std::string> values;
-    for (const NodePtr& error : Children(status)) values.push_back(Attr(error, "ATTR_NAME_VALUE"));
-    EXPECT_EQ(c.values, values);
+    EXPECT_EQ(c.values, ChildValues(status));
+    // The one fault is used up, so the next read shows the whole structure again, as before the
+    // failure.
+    const NodePtr rootAfter = SobRoot(system);
+    ASSERT_NE(nullptr, rootAfter.Get());
+    ASSERT_EQ(1u, Children(rootAfter).size());
+    const NodePtr after = Children(rootAfter)[0];
+    EXPECT_EQ(ChildNames(before), ChildNames(after));
+    EXPECT_EQ(ChildValues(before), ChildValues(after));
   }
 }
 
